The comparison of the Tape Information texts with tzxlist can pass when both listings have lost the same text. Apart from the number of archive fields, the two results are only compared with each other, so empty descriptions, messages or hardware states on both sides count as agreement.

The test should also hold each listing against what the tape was built to say. A listing line in an unexpected form should show up whole in the failure. A tape with several descriptions, messages and hardware blocks, interleaved, should be covered too, including texts that contain a colon.

TzxTextsAgreeWithTzxlist builds one tape with a text description, a message, an archive information block and a hardware type block. It then reads two listings of that tape into two Said values, peer from tzxlist and ours from TapeInformationText. The four EXPECT_EQ lines compare ours with peer. The only check against the tape itself is the ASSERT_EQ that peer.archive has as many entries as fields.

That leaves a hole for the other three members. Both Said values come from line readers that recognise fixed prefixes and block numbers. If the prefix of a message changes in our text, and the tzxlist reader also stops finding its message, both messages vectors are empty. EXPECT_EQ on two empty vectors succeeds, so the test reports agreement about a message that neither side was seen to print. The same holds for descriptions and states.

The archive fields are safer, but only by count. Ten entries on the tzxlist side prove that ten names were recognised, not that the texts are the ones on the tape. A comparison with the tape's own contents closes both holes, because the test knows exactly which strings and state numbers it wrote.

The readers have a second weakness that makes a failure hard to understand. They take the text after the first ": " with line.substr(colon + 2) or line.substr(line.find(": ") + 2), without asking whether ": " was found. When it is missing, find returns npos, and npos plus 2 wraps around to 1. For a line such as "Message (5) Start" the present code therefore records "essage (5) Start", which is the line without its first character and looks like a damaged text rather than an unexpected format.

The hardware states have a related problem on the tzxlist side. kOnAComputer.at throws std::out_of_range when the words are not in the map, so the test ends with an exception that says nothing about the line that caused it. I prefer to record the whole line as the state. It cannot equal one of the expected phrases by accident in any realistic listing, so the test still fails, and the failure then prints the line itself.

For the text after the colon I want one small helper, AfterColon, which returns the whole line when there is no ": ". With it, "Message (5) Start" is recorded unchanged, while a line with the separator, such as "Message (5): Start", still gives "Start" as it does now. It fits the descriptions, messages and states on the tzxlist side, and the messages and states on ours. The archive branch keeps its own colon variable, because it also needs the name in front of the colon.

The main design question is where the expected values come from. I could write a second list of expected strings next to the tape bytes, but then each text would stand twice and the two copies could drift apart. It is better to have a builder, TextTape, that appends a block to a TzxBuilder and at the same moment records in a Said what that block says. The bytes and the expectation then come from the same argument.

The archive block needs the most care. The present code patches only archive[1], the low byte of the length word, which is enough for a block this small. The builder assembles the body first and writes its size with AppendWord, so the length word is right for larger bodies too. For the tape in the existing test the bytes stay the same: the ID 0x32, the length, the field count, and then a kind byte, a length byte and a text for each field.

The fields list can stay exactly as it is, with its kind given as a one-character string. The entry written as "\x00" becomes an empty std::string, but kind[0] of an empty string is still the zero character, so it gives kind 0 as it does today. The builder maps each kind byte to the name that the Tape Information uses, such as "Title" for 0 and "Comment" for 0xFF. It also replaces each '\r' in a text with '\n', so "Two\rlines" is expected as "Two\nlines", which is the form Said documents for its archive texts.

For hardware, the expected words are the four phrases on the right-hand side of kOnAComputer, indexed by the state byte. In the tape format, as I understand it, 0 means the tape runs, 1 that it uses the special features, 2 that it runs without using them, and 3 that it does not run. The existing tape uses exactly the states 0, 1, 2 and 3 for the computers 0 to 3. Its expected states are therefore the four phrases in that order.

With an expectation available, one function can do the whole check for any tape. ExpectBothSay writes the temporary file, reads both listings, compares each with the tape's Said, and then compares ours with peer. The last comparison follows from the first two, but agreement with tzxlist is the purpose of the test, so I want it to remain explicit. A SCOPED_TRACE names the pair under comparison, because the four EXPECT_EQ lines are otherwise the same for all three calls. The old count check on the archive is covered, since peer.archive must now equal the complete list of fields.

Applied to the case above, two empty messages vectors pass under the present lines. Under the new ones each of them is compared with a vector holding "Start the tape", so both comparisons fail and the trace says which listing is at fault.

The existing tape has one block of each kind, so it cannot show that texts of one kind keep their order or that a later block is not overlooked. A second tape should interleave two descriptions, two messages and two hardware blocks. I also want texts with ": " inside them, such as "Side 1: the game", because both readers split at the first ": " and the rest has to survive. The computers in it are 1, 2 and 3 with the states 3, 0 and 1, so the expected states are not simply in numeric order. I use only computer numbers that the first tape already has, since the words for other kinds of hardware may differ.

The second tape has no archive block, which means that its expected archive is empty and any archive field found in either listing is a failure. The seconds of a message remain uncompared, as now, because the tzxlist reader skips its "Display for" line. The only new include is <algorithm>, for std::replace. AppendWord, Concat and Bytes come from the tape-building helpers that the test already relies on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Tape Information texts of a TZX tape with every kind of text block, against what tzxlist
-// prints for the same file: the texts, the archive fields (tzxlist names some of them
+// The Tape Information texts of TZX tapes with text blocks of every kind, against what the tapes
+// were built to say and what tzxlist prints for the same files: the texts, the archive fields
+// (tzxlist names some of them
 // differently) and what the tape does on each machine; and a tape inside a zip archive. A
 // missing tzxlist or zip fails these tests: the test command installs them.
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,7 +28,7 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// What a listing says, in a form both can be brought to.
+// What a listing says, or a tape was built to say, in a form all of them can be brought to.
 struct Said {
     std::vector<std::string> descriptions, messages, states;
     Fields archive;  // field name as the Tape Information names it, text with '\n' breaks
@@ -35,6 +37,13 @@
 std::string Trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? "" : text.substr(begin);
+}
+
+// What a line says after its first ": "; the whole line when it has none, so that a line of an
+// unexpected form shows in the failure as it stands.
+std::string AfterColon(const std::string& line) {
+    const auto colon = line.find(": ");
+    return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 Said FromTzxlist(const std::string& listing) {
@@ -63,9 +72,12 @@
             line.rfind("  Display for", 0) == 0)
             continue;
         const auto colon = line.find(": ");
-        if (block == "0x30") said.descriptions.push_back(line.substr(colon + 2));
-        if (block == "0x31") said.messages.push_back(line.substr(colon + 2));
-        if (block == "0x33") said.states.push_back(kOnAComputer.at(line.substr(colon + 2)));
+        if (block == "0x30") said.descriptions.push_back(AfterColon(line));
+        if (block == "0x31") said.messages.push_back(AfterColon(line));
+        if (block == "0x33") {
+            const auto state = kOnAComputer.find(AfterColon(line));
+            said.states.push_back(state != kOnAComputer.end() ? state->second : line);
+        }
         if (block == "0x32") {
             const auto name = names.find(Trimmed(line.substr(0, colon)));
             if (colon != std::string::npos && name != names.end()) {
@@ -84,12 +96,10 @@
     std::string line, section;
     while (std::getline(lines, line)) {
         if (line.rfind("Text description: ", 0) == 0) said.descriptions.push_back(line.substr(18));
-        if (line.rfind("Message (", 0) == 0)
-            said.messages.push_back(line.substr(line.find(": ") + 2));
+        if (line.rfind("Message (", 0) == 0) said.messages.push_back(AfterColon(line));
         if (!line.empty() && line.back() == ':' && line[0] != ' ') section = line;
         if (line.rfind("  ", 0) != 0) continue;
-        if (section == "Hardware information:")
-            said.states.push_back(line.substr(line.find(": ") + 2));
+        if (section == "Hardware information:") said.states.push_back(AfterColon(line));
         if (section != "Archive information:") continue;
         const auto colon = line.find(": ");
         if (line[2] != ' ' && colon != std::string::npos) {
@@ -101,12 +111,87 @@
     return said;
 }
 
-Bytes Counted(std::uint8_t id, std::uint8_t extra, const std::string& text) {
-    Bytes block{id};
-    if (id == 0x31) block.push_back(extra);
-    block.push_back(std::uint8_t(text.size()));
-    block.insert(block.end(), text.begin(), text.end());
-    return block;
+// A text with its length byte in front.
+Bytes Counted(const std::string& text) {
+    Bytes counted{std::uint8_t(text.size())};
+    counted.insert(counted.end(), text.begin(), text.end());
+    return counted;
+}
+
+// A computer's number in a hardware type block, and what the tape does on it (0 to 3).
+struct Computer {
+    std::uint8_t id, state;
+};
+
+// A TZX tape of text blocks, built together with what a right listing of it says.
+class TextTape {
+public:
+    TextTape& Description(const std::string& text) {
+        says_.descriptions.push_back(text);
+        tape_.Raw(Concat({Bytes{0x30}, Counted(text)}));
+        return *this;
+    }
+    TextTape& Message(std::uint8_t seconds, const std::string& text) {
+        says_.messages.push_back(text);
+        tape_.Raw(Concat({Bytes{0x31, seconds}, Counted(text)}));
+        return *this;
+    }
+    // Each field is its kind byte, as a string, and its text with '\r' breaks.
+    TextTape& Archive(const Fields& fields) {
+        static const std::map<std::uint8_t, std::string> kNames = {
+            {0, "Title"}, {1, "Publisher"}, {2, "Authors"},    {3, "Year"},   {4, "Language"},
+            {5, "Type"},  {6, "Price"},     {7, "Protection"}, {8, "Origin"}, {0xFF, "Comment"}};
+        Bytes body{std::uint8_t(fields.size())};
+        for (const auto& [kind, text] : fields) {
+            const auto id = std::uint8_t(kind[0]);
+            body = Concat({body, Bytes{id}, Counted(text)});
+            std::string lines = text;
+            std::replace(lines.begin(), lines.end(), '\r', '\n');
+            says_.archive.emplace_back(kNames.at(id), lines);
+        }
+        Bytes block{0x32};
+        AppendWord(block, std::uint16_t(body.size()));
+        tape_.Raw(Concat({block, body}));
+        return *this;
+    }
+    TextTape& Computers(const std::vector<Computer>& computers) {
+        static const std::vector<std::string> kStates = {
+            "runs on this machine", "uses its special features",
+            "runs but does not use its special features", "does not run on this machine"};
+        Bytes block{0x33, std::uint8_t(computers.size())};
+        for (const Computer& computer : computers) {
+            block = Concat({block, Bytes{0, computer.id, computer.state}});
+            says_.states.push_back(kStates.at(computer.state));
+        }
+        tape_.Raw(block);
+        return *this;
+    }
+
+    const Bytes& Get() const { return tape_.Get(); }
+    const Said& Says() const { return says_; }
+
+private:
+    TzxBuilder tape_;
+    Said says_;
+};
+
+void ExpectSame(const char* compared, const Said& said, const Said& expected) {
+    SCOPED_TRACE(compared);
+    EXPECT_EQ(said.descriptions, expected.descriptions);
+    EXPECT_EQ(said.messages, expected.messages);
+    EXPECT_EQ(said.archive, expected.archive);
+    EXPECT_EQ(said.states, expected.states);
+}
+
+// Both listings say what the tape was built to say, and so the same as each other.
+void ExpectBothSay(const TextTape& built) {
+    const TempTape tape(built.Get(), "texts.tzx");
+    const Said peer = FromTzxlist(RunCommand("tzxlist " + tape.Path()));
+    const Said ours =
+        FromInformation(TapeInformationText(brisalto::ReadTapeDocument(tape.Path())).toStdString());
+    ExpectSame("tzxlist against the tape", peer, built.Says());
+    ExpectSame("Tape Information against the tape", ours, built.Says());
+    ExpectSame("Tape Information against tzxlist", ours, peer);
 }
 
 TEST(TapeInformationPeer, TzxTextsAgreeWithTzxlist) {
@@ -114,28 +199,23 @@
                            {"\x03", "1983"},        {"\x04", "English"},  {"\x05", "Arcade"},
                            {"\x06", "5.95"},        {"\x07", "None"},     {"\x08", "Original"},
                            {"\xFF", "Two\rlines"}};
-    Bytes archive{0x32, 0, 0, std::uint8_t(fields.size())};
-    for (const auto& [kind, text] : fields) {
-        archive.push_back(std::uint8_t(kind[0]));
-        archive.push_back(std::uint8_t(text.size()));
-        archive.insert(archive.end(), text.begin(), text.end());
-    }
-    archive[1] = std::uint8_t(archive.size() - 3);
-    const TempTape tape(TzxBuilder()
-                            .Raw(Counted(0x30, 0, "A loading screen"))
-                            .Raw(Counted(0x31, 5, "Start the tape"))
-                            .Raw(archive)
-                            .Raw({0x33, 4, 0, 0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3})
-                            .Get(),
-                        "texts.tzx");
-    const Said peer = FromTzxlist(RunCommand("tzxlist " + tape.Path()));
-    const Said ours =
-        FromInformation(TapeInformationText(brisalto::ReadTapeDocument(tape.Path())).toStdString());
-    ASSERT_EQ(peer.archive.size(), fields.size());
-    EXPECT_EQ(ours.descriptions, peer.descriptions);
-    EXPECT_EQ(ours.messages, peer.messages);
-    EXPECT_EQ(ours.archive, peer.archive);
-    EXPECT_EQ(ours.states, peer.states);
+    ExpectBothSay(TextTape()
+                      .Description("A loading screen")
+                      .Message(5, "Start the tape")
+                      .Archive(fields)
+                      .Computers({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+// Blocks of one kind with others between them: each is listed, in the tape's order, and a ": "
+// inside a text is part of the text.
+TEST(TapeInformationPeer, SeveralBlocksOfOneKindAreListedInTapeOrder) {
+    ExpectBothSay(TextTape()
+                      .Description("Side 1: the game")
+                      .Message(3, "Stop the tape")
+                      .Computers({{1, 3}, {2, 0}})
+                      .Description("Side 2: the levels")
+                      .Message(9, "Press a key: the next level loads")
+                      .Computers({{3, 1}}));
 }
 
 // A tape inside a zip archive: its entry named, its own size; and the archive itself is the
